In the fault table, a row can say which other cases may also find its fault, and which cases are not to be tried on its library. Both are written as regular expressions, and nobody checks the names inside them. If a case is renamed or a name is mistyped, the expression quietly fits nothing there, and the stale permission stays in the table. Such a table should be refused as soon as it is built, with a message that gives each row concerned and the part that fits no case in the table. What today's rows allow and leave out must stay the same.

Each row of this table is a FaultyLibrary, and two of its fields, also and untried, are regular expressions over case names. The first says which other cases may find the same fault, and the second says which cases are not tried on that library. The names inside them refer to other rows of the same table, but they are only text, so nothing connects them to the rows they mean.

That becomes a problem when a case is renamed or a name is mistyped. An expression that fits no case is still a valid expression. If the other case does find the fault, the run probably complains about an unexpected finding, and someone has to trace that back to a wrong name. If it does not find the fault, nothing happens at all, and the row keeps a permission for a case that does not exist.

The information needed to catch this is already at hand. The test file instantiates its suite from faultyLibraries() and also collects the tried field of each row into a set, so the table is evidently meant to list the cases. I can therefore look up each name among the tried fields of the rows when the table is built, without asking the program for its list of cases.

The obstacle is the way the expressions are written. Many use groups, such as "^values/(copies|readings-share-nothing)$". Testing such an expression as a whole shows only that at least one name in it is right. If copies were stale and readings-share-nothing were not, the whole would still fit a case and the mistake would pass. The check has to look at each name separately.

I could write a small parser that expands groups, but that is a lot of machinery for a test table. I prefer expressions that are flat: alternatives joined with | and no group. Then splitting at | gives complete expressions, and each one can be tested alone. A small helper, cases(), takes a list of full names and writes "^name$" for each with | between them. The rows with groups then show full case names, which also makes a text search for a case find the rows that refer to it.

Changing the fields to lists of names would be more direct, but FaultyLibrary is declared in the header and the test file uses it, so the fields stay strings with the same meaning. For the same reason the local lambdas keep their std::string parameters. An expression for a single name, such as "^values/sparse-arrays$", is already one alternative and needs no rewriting.

The shared constants need care because some of them match by prefix. kWritingAgain is "^failing-hosts/(unnoticed-)?writing", with no $ at the end, so it fits failing-hosts/writing-pairs too. I write it as "^failing-hosts/writing|^failing-hosts/unnoticed-writing", which fits the same names. Listing full names here could drop a case that the prefix covers today. kComparing is spelled out in the same way, with ^values/ and ^threads/ remaining prefixes and its four prefixes under failing-hosts written separately.

The check itself is a function, checked(), that takes the rows and returns them if all is well. For each row it goes through also and untried, splits the text at |, and requires each part to be found by std::regex_search in the tried field of some row. Searching rather than matching the whole name is right, because prefixes such as ^values/ only make sense that way.

Two values must be exempt. kNoOther fits no case on purpose, and kAllOthers is the marker for a library that is tried with nothing else. I compare the whole field with these constants and skip it if it equals either. The default that the header gives untried, "^threads/sanitizer$", goes through the check like any other, and it passes because the table has a row for threads/sanitizer.

Somebody may still write a group by habit. Split at |, "^values/(copies|held-value-stays)$" gives "^values/(copies", and constructing a std::regex from that would throw a regex_error that does not say which row is to blame. So a part that contains a parenthesis counts as not found, and it is reported with its row like a wrong name. The comment above the table says that the expressions hold no group.

Take the row for values/shrinking and suppose its name is mistyped as "^values/sparse-array$". Under the present lines the expression becomes "^values/sparse-array$|^failing-hosts/(unnoticed-)?writing", the table is built, and values/sparse-arrays is simply no longer permitted. Under the new lines the part "^values/sparse-array$" fits no tried field, so building the table throws a std::logic_error whose message contains the line "values/shrinking: ^values/sparse-array$".

For a correct row the result is the same in substance. The also field of values/held-value-stays is "^values/(copies|readings-share-nothing)$" today and becomes "^values/copies$|^values/readings-share-nothing$". Both fit values/copies and values/readings-share-nothing, and neither fits values/copies-on-threads, because the $ stands at the end of each alternative. The text of the field differs, which matters only to code that compares it literally. The field is documented as a regular expression, so I do not expect such code.

I collect all the unknown parts before throwing, since one renamed case is often named by several rows, and fixing them one run at a time would be tedious. Throwing suits this better than printing, because a wrong table should not be used. The exception leaves the initialisation of the static vector, so no caller gets a table that failed the check. As the suite is instantiated from this function, the test program probably stops while it registers its tests, with the message in its output.

The existing suite should pin down most of this: it runs over the rows, so a rewritten expression that permits too little shows up there as an unexpected finding. The rewriting deserves a name-by-name comparison with the present groups, because a permission that became too wide would not show. The check runs whenever the table is built, so the names in the present rows are verified by any run of the test program. A separate test for a bad table would need checked() outside the anonymous namespace, and I do not think that is worth widening the header for.

@@ -4,9 +4,16 @@
  * asked to have. It also gives the expected verdict and part of the text the report should
  * contain. Two regular expressions name the other cases that may find the fault too and those not
  * tried on the library. Local lambdas fill FaultyLibrary in the order of its fields and leave the
- * rest at the struct's defaults, so most rows name only the case.
+ * rest at the struct's defaults, so most rows name only the case. Before the table is handed out,
+ * each case that a row names in those expressions is looked up among the cases that the rows try.
  */
 #include "tests/check/FaultTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +25,50 @@
 // Whatever adds ports on a host that fails.
 const std::string kFailingPorts = "^failing-hosts/ports";
 // Whatever writes again after a failure.
-const std::string kWritingAgain = "^failing-hosts/(unnoticed-)?writing";
+const std::string kWritingAgain = "^failing-hosts/writing|^failing-hosts/unnoticed-writing";
 // Whatever compares values sees that they are wrong.
 const std::string kComparing =
-    "^(values|threads)/|^object/(release-beside-another|survives-another)$"
-    "|^loading/(second-copy|silent)$|^failing-hosts/(unnoticed-)?(reading|writing)";
+    "^values/|^threads/|^object/release-beside-another$|^object/survives-another$"
+    "|^loading/second-copy$|^loading/silent$|^failing-hosts/reading|^failing-hosts/writing"
+    "|^failing-hosts/unnoticed-reading|^failing-hosts/unnoticed-writing";
+
+// The expression that fits exactly these cases. It has one alternative for each and no group, so
+// that checked() can take it apart at every |.
+std::string cases(std::initializer_list<const char*> names) {
+    std::string expression;
+    for (const char* name : names) {
+        if (!expression.empty()) expression += '|';
+        expression += '^' + std::string(name) + '$';
+    }
+    return expression;
+}
+
+// Hands the rows back if each alternative in their expressions fits a case that some row tries,
+// and throws otherwise. The name of a case that was renamed would else stay and fit nothing.
+std::vector<FaultyLibrary> checked(std::vector<FaultyLibrary> rows) {
+    const auto fitsCase = [&](const std::string& part) {
+        // An alternative cut out of a group is no expression by itself.
+        if (part.find_first_of("()") != std::string::npos) return false;
+        const std::regex expression(part);
+        return std::any_of(rows.begin(), rows.end(), [&](const FaultyLibrary& row) {
+            return std::regex_search(row.tried, expression);
+        });
+    };
+    std::string unknown;
+    for (const FaultyLibrary& row : rows) {
+        for (const std::string& others : {row.also, row.untried}) {
+            // These two name no case.
+            if (others == kNoOther || others == kAllOthers) continue;
+            std::istringstream parts(others);
+            for (std::string part; std::getline(parts, part, '|');) {
+                if (!fitsCase(part)) unknown += "\n" + row.tried + ": " + part;
+            }
+        }
+    }
+    if (!unknown.empty())
+        throw std::logic_error("The fault table names other cases that no row tries:" + unknown);
+    return rows;
+}
 
 }  // namespace
 
@@ -68,9 +114,9 @@
     // row keeps only its fault and warning verdict. The sanitizer row gives RACING_LIBRARY with no
     // fault, lets any threads/ case find the race and leaves no case untried. Its environment puts
     // SANITIZER_RUNTIME, joined as a literal, into LD_PRELOAD. Patterns in also are joined with |
-    // as alternatives, so kFailingPorts, kWritingAgain or kComparing can be appended to a list of
-    // names.
-    static const std::vector<FaultyLibrary> all{
+    // as alternatives and hold no group, so kFailingPorts, kWritingAgain or kComparing can be
+    // appended to what cases() gives, and checked() can look up each alternative.
+    static const std::vector<FaultyLibrary> all = checked({
         unloadable("loading/loads", LIBRARY_WITH_UNDEFINED_SYMBOL, kNoOther, "createElsewhere"),
         unloadable("loading/needs-what-is-there", LIBRARY_NEEDING_GONE, kNoOther,
                    "libcheck_gone.so"),
@@ -107,9 +153,11 @@
         faulty("object/port-changes"),
 
         faulty("ports/one-attribute",
-               "^ports/(again|any-name|children-beside-ports|five-hundred|long-name)$|" +
-                   kFailingPorts),
-        faulty("ports/shape", "^ports/(again|five-hundred|taken-name)$|" + kFailingPorts),
+               cases({"ports/again", "ports/any-name", "ports/children-beside-ports",
+                      "ports/five-hundred", "ports/long-name"}) +
+                   "|" + kFailingPorts),
+        faulty("ports/shape", cases({"ports/again", "ports/five-hundred", "ports/taken-name"}) +
+                                  "|" + kFailingPorts),
         faulty("ports/input-flags"),
         faulty("ports/output-flags"),
         faulty("ports/taken-name"),
@@ -124,23 +172,26 @@
         faulty("ports/modifier-fails", kFailingPorts),
         faulty("ports/again"),
         faulty("ports/five-hundred"),
-        untried(faulty("ports/children-beside-ports"), "^(ports/taken-name|threads/sanitizer)$"),
+        untried(faulty("ports/children-beside-ports"),
+                cases({"ports/taken-name", "threads/sanitizer"})),
 
         faulty("values/carried", kComparing),
         variant("values/carried", "beside a refused type", kComparing + "|^ports/one-attribute$"),
-        variant("values/carried", "one count for all", "^values/(65537-elements|sparse-arrays)$"),
+        variant("values/carried", "one count for all",
+                cases({"values/65537-elements", "values/sparse-arrays"})),
         faulty("values/empty-arrays"),
         faulty("values/one-element", kWritingAgain),
         faulty("values/many-elements", "^values/65537-elements$"),
         faulty("values/65537-elements"),
         faulty("values/sparse-arrays", "^values/input-untouched$"),
         variant("values/sparse-arrays", "output", kWritingAgain),
-        faulty("values/growing", "^values/(long-texts|sparse-arrays)$|" + kWritingAgain),
+        faulty("values/growing",
+               cases({"values/long-texts", "values/sparse-arrays"}) + "|" + kWritingAgain),
         faulty("values/shrinking", "^values/sparse-arrays$|" + kWritingAgain),
         faulty("values/same-length",
-               "^values/(empty-texts|readings-share-nothing|sparse-arrays)$"
-               "|^failing-hosts/reading-pairs$|" +
-                   kWritingAgain),
+               cases({"values/empty-texts", "values/readings-share-nothing",
+                      "values/sparse-arrays", "failing-hosts/reading-pairs"}) +
+                   "|" + kWritingAgain),
         faulty("values/not-numbers"),
         variant("values/not-numbers", "signalling"),
         faulty("values/extreme-numbers", "^values/not-numbers$"),
@@ -151,30 +202,38 @@
         faulty("values/blank-edged-texts", "^values/any-byte-texts$"),
         faulty("values/any-byte-texts"),
         faulty("values/input-untouched",
-               "^(values/(copies-on-threads|holder-replaced)|threads/two-nodes)$"
-               "|^failing-hosts/reading(-pairs)?$"),
+               cases({"values/copies-on-threads", "values/holder-replaced", "threads/two-nodes",
+                      "failing-hosts/reading", "failing-hosts/reading-pairs"})),
         faulty("values/readings-share-nothing",
-               "^(values/copies|threads/(first-use|two-nodes)|loading/again-and-again)$"),
-        faulty("values/held-value-stays", "^values/(copies|readings-share-nothing)$"),
+               cases({"values/copies", "threads/first-use", "threads/two-nodes",
+                      "loading/again-and-again"})),
+        faulty("values/held-value-stays",
+               cases({"values/copies", "values/readings-share-nothing"})),
         faulty("values/holder-replaced", "^thrift/memory$"),
         faulty("values/empty-holder"),
         faulty("values/foreign-value"),
         faulty("values/wrong-port"),
         variant("values/wrong-port", "crash"),
         faulty("values/clean-after-success", kWritingAgain),
-        faulty("values/copies", "^values/(copies-on-threads|held-value-stays)$|" + kWritingAgain),
+        faulty("values/copies",
+               cases({"values/copies-on-threads", "values/held-value-stays"}) + "|" +
+                   kWritingAgain),
         faulty("values/copies-on-threads"),
         faulty("values/type-known"),
 
         faulty("failing-hosts/reading",
-               "^failing-hosts/(messages|no-leak|reading-pairs|unnoticed-reading)$"),
+               cases({"failing-hosts/messages", "failing-hosts/no-leak",
+                      "failing-hosts/reading-pairs", "failing-hosts/unnoticed-reading"})),
         variant("failing-hosts/reading", "parts of the former value",
-                "^failing-hosts/(reading-pairs|unnoticed-reading)$"),
-        faulty("failing-hosts/reading-pairs", "^failing-hosts/(messages|no-leak)$"),
+                cases({"failing-hosts/reading-pairs", "failing-hosts/unnoticed-reading"})),
+        faulty("failing-hosts/reading-pairs",
+               cases({"failing-hosts/messages", "failing-hosts/no-leak"})),
         faulty("failing-hosts/writing",
-               "^failing-hosts/"
-               "(dirty-after-failure|messages|no-leak|unnoticed-writing|writing-pairs)$"),
-        faulty("failing-hosts/writing-pairs", "^failing-hosts/(messages|no-leak)$"),
+               cases({"failing-hosts/dirty-after-failure", "failing-hosts/messages",
+                      "failing-hosts/no-leak", "failing-hosts/unnoticed-writing",
+                      "failing-hosts/writing-pairs"})),
+        faulty("failing-hosts/writing-pairs",
+               cases({"failing-hosts/messages", "failing-hosts/no-leak"})),
         faulty("failing-hosts/ports"),
         faulty("failing-hosts/ports-pairs"),
         variant("failing-hosts/ports-pairs", "output"),
@@ -193,8 +252,8 @@
          "LD_PRELOAD=" SANITIZER_RUNTIME},
 
         faulty("thrift/memory",
-               "^(values/(copies-on-threads|holder-replaced)|loading/again-and-again"
-               "|failing-hosts/no-leak)$"),
+               cases({"values/copies-on-threads", "values/holder-replaced",
+                      "loading/again-and-again", "failing-hosts/no-leak"})),
         warned("thrift/allocations", " bytes allocated"),
         warned("thrift/host-calls", " host calls"),
         warned("thrift/names", " bytes more", "^object/release-frees$"),
@@ -210,7 +269,7 @@
         faulty("hygiene/locale"),
         faulty("hygiene/signals"),
         faulty("hygiene/floating-point"),
-    };
+    });
     // A reference to the static table, valid for the rest of the run.
     return all;
 }
